Make semaphores serve blocked callers in the order they arrive. Today whichever thread gets the lock first takes the units, so a caller waiting for several can be starved by callers that take one at a time. Once somebody is waiting, later calls should queue behind, even if the count would cover them; a zero-timeout acquire then reports that it would block. When a waiter times out, those behind it should move up at once. After a release, the reported count should already exclude units given to waiters. Deletion should still fail every waiter.

The weakness is in how acquire_sem_etc() decides that it may proceed. Its ready lambda is true when the semaphore is deleted or when semaphore->count >= count, and it knows nothing about other callers. A waiter has no place in line. It has only a condition that it rechecks whenever it wakes, and whoever holds the table lock while the condition is true takes the units.

For a semaphore where everybody asks for one unit, the cost is unfairness. A release adds a unit and calls notify_all(), but a thread that has just called acquire_sem_etc() can take the lock before the woken waiter does. The waiter then finds the count back at 0 and sleeps again. Nothing limits how often that can happen to the same thread.

For a caller that asks for several units the result is worse, because it needs the count to build up. Take a count of 0, thread A waiting for 3, and thread B acquiring 1 unit at a time. After a release of 1, A tests 1 >= 3 and sleeps on, while B tests 1 >= 1 and takes the unit, so the count is 0 again. If releases come singly and B keeps calling, the count may never reach 3, although more than 3 units have been released in total.

I want each semaphore to keep a queue of its blocked calls and to serve it strictly from the front. In the same example, B finds A in the queue and lines up behind it. The first release leaves the count at 1, the second at 2, and the third brings it to 3. At that moment A is granted its 3 units, the count drops to 0, and B becomes first in line for the next release.

The smaller alternative is to keep the shared condition variable and add "and I am at the front" to the ready test. That would give the right order, but each successful waiter would have to wake everybody again so that the next one could notice its new position. The table's single condition variable already wakes the waiters of all semaphores on each release, and this approach would add more such rounds. I prefer that the releasing thread hands over the units itself.

So each blocked call gets a Waiter with the number of units it wants, a granted flag and its own condition variable. GrantWaiters() looks at the first waiter, stops if the count is too small for it, and otherwise subtracts the units, sets granted, removes the waiter from the queue and wakes that thread. It repeats this because one release can satisfy several callers: with waiters for 1, 1 and 2, releasing 3 onto a count of 0 grants the first two and leaves a count of 1 for the third to complete later.

Subtracting at the time of the grant is what closes the gap between the wake-up and the lock. Units that belong to a woken waiter are no longer in the count, so a newcomer cannot take them. The consequence for get_sem_count() is that a call right after a release no longer sees units that a waiter is about to collect. Today the answer depends on whether the waiter has run yet, so no caller can rely on the higher number.

A new call takes units directly only when the queue is empty and the count is large enough. Otherwise it joins the end. This also applies to a relative timeout of 0: if A waits for 3 and the count is 1, a poll for 1 succeeds today and will give B_WOULD_BLOCK. That fits the documented meaning of a zero timeout that cannot be met at once, and letting polls pass the queue would bring the starvation back. With an empty queue, a poll or a call with an expired absolute deadline still succeeds when the count covers it.

Timeouts need the most care. When the first waiter gives up, the next one may want less and be satisfiable already. Suppose the count is 1, A waits for 3 with a timeout, and B waits behind it for 1. When A times out no release takes place, so nobody else would look at the queue, and B would sleep beside a unit it could have. LeaveQueue() therefore removes the waiter and then runs GrantWaiters(), which gives B its unit and leaves the count at 0.

A grant can also coincide with the deadline. The timed loop evaluates ready() before it compares deadline with now, and all of this happens under the table lock. A waiter that was granted units just before its time ran out therefore leaves the loop successfully, and the units are not lost. In the other order, a waiter that reaches the deadline branch is neither granted nor deleted, so it is still in the queue when LeaveQueue() removes it.

Deletion keeps its present priority. Today a waiter that finds deleted set returns B_BAD_SEM_ID even if the count would have been enough, and I keep that for a waiter that was granted units but has not yet run when the semaphore disappears. Since there is no longer a shared condition variable, delete_sem() has to wake each queued waiter itself. It then clears the queue, so that the semaphore, which the waiters still hold through their shared_ptr, keeps no pointers to calls that are returning.

The Waiter can live on the stack of the blocked thread. Other threads reach it through the queue and notify it while they hold the table lock. The waiting thread must take that same lock again before its wait returns, so the condition variable cannot be destroyed while somebody is still notifying it. This avoids a separate allocation for the waiter, although the list node is still allocated.

Strict order has a price. A thread that holds one unit and asks for another while somebody queues for a large number will now wait behind that request, and if the large request needs the held unit, both are stuck. The callers I know of in the program, such as the modal wait and the looper test support, acquire one unit at a time, and with single units the queue blocks nobody who could otherwise be served. A caller that waits in repeated short timeouts rejoins at the back each time, which probably applies to the modal wait's loop, but it should matter little if that semaphore has a single waiter.

A test should pin down the order with a waiter for 3 and a later caller for 1, releasing one unit at a time and checking that the first finishes first. Further cases should cover a poll behind a queued waiter giving B_WOULD_BLOCK, the second waiter succeeding when the first times out without any release, one release serving several waiters, and deletion ending every queued call with B_BAD_SEM_ID. To know that a thread is queued, a test can leave one unit in the count and poll until a zero-timeout acquire is refused, giving the unit back whenever the poll succeeds.

@@ -4,6 +4,7 @@
 #include <kernel/OS.h>
 
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,15 @@
 // Timed waits are cut into slices of at most this length, so that a huge
 // timeout never overflows the clock's arithmetic.
 const bigtime_t kLongestWaitSlice = 3600LL * 1000000;
+
+// One blocked acquire_sem_etc() call. It lives on the stack of the waiting thread; other threads
+// reach it through the semaphore's queue, and only while they hold the table lock.
+struct Waiter {
+	// The units asked for; granted is set once they have been taken from the semaphore's count.
+	int32 count = 0;
+	bool granted = false;
+	std::condition_variable wake;
+};
 
 // deleted tells a waiter that kept a shared_ptr that the semaphore was deleted after its entry was
 // erased.
@@ -21,13 +31,44 @@
 	int32 count = 0;
 	std::string name;
 	bool deleted = false;
+	// In order of arrival. While anybody is queued, count is less than the first waiter asks for.
+	std::list<Waiter*> waiters;
 };
 
-// One mutex covers every semaphore, and notify_all() wakes all waiters of all semaphores to
-// recheck.
+
+// Hands units to the queued waiters, first come, first served. It stops at the first waiter that
+// the count cannot satisfy, even when a later one asks for less: otherwise small requests could
+// keep a large one waiting forever. The caller holds the table lock.
+void
+GrantWaiters(Semaphore& semaphore)
+{
+	while (!semaphore.waiters.empty()) {
+		Waiter* first = semaphore.waiters.front();
+		if (semaphore.count < first->count)
+			return;
+		// The units leave the count now, not when the waiter runs, so no newcomer can take them.
+		semaphore.count -= first->count;
+		first->granted = true;
+		semaphore.waiters.pop_front();
+		first->wake.notify_one();
+	}
+}
+
+
+// Takes a waiter that gives up out of the queue. With a count of 1, a first waiter for 3 and a
+// second for 1, the second gets its unit as soon as the first leaves. The caller holds the table
+// lock.
+void
+LeaveQueue(Semaphore& semaphore, Waiter& waiter)
+{
+	semaphore.waiters.remove(&waiter);
+	GrantWaiters(semaphore);
+}
+
+
+// One mutex covers every semaphore; each waiter sleeps on a condition variable of its own.
 struct SemaphoreTable {
 	std::mutex lock;
-	std::condition_variable changed;
 	std::map<sem_id, std::shared_ptr<Semaphore>> semaphores;
 	sem_id nextId = 1;
 };
@@ -81,9 +122,13 @@
 	auto found = table.semaphores.find(id);
 	if (found == table.semaphores.end())
 		return B_BAD_SEM_ID;
-	found->second->deleted = true;
+	Semaphore& semaphore = *found->second;
+	semaphore.deleted = true;
+	for (Waiter* waiter : semaphore.waiters)
+		waiter->wake.notify_one();
+	// The waiters may keep the semaphore alive a little longer, but nobody is served from it now.
+	semaphore.waiters.clear();
 	table.semaphores.erase(found);
-	table.changed.notify_all();
 	return B_OK;
 }
 
@@ -108,7 +153,18 @@
 		return B_BAD_SEM_ID;
 	std::shared_ptr<Semaphore> semaphore = found->second;
 
-	auto ready = [&] { return semaphore->deleted || semaphore->count >= count; };
+	// Units are taken at once only when nobody is queued; with a count of 1 and a waiter for 3 in
+	// line, a call for 1 goes behind that waiter.
+	if (semaphore->waiters.empty() && semaphore->count >= count) {
+		semaphore->count -= count;
+		return B_OK;
+	}
+
+	Waiter waiter;
+	waiter.count = count;
+	semaphore->waiters.push_back(&waiter);
+
+	auto ready = [&] { return semaphore->deleted || waiter.granted; };
 	bool timed = (flags & (B_RELATIVE_TIMEOUT | B_ABSOLUTE_TIMEOUT)) != 0
 		&& timeout != B_INFINITE_TIMEOUT;
 	if (timed) {
@@ -125,6 +181,8 @@
 		while (!ready()) {
 			bigtime_t now = system_time();
 			if (deadline <= now) {
+				// Neither granted nor deleted, so the waiter is still in the queue.
+				LeaveQueue(*semaphore, waiter);
 				// Only a relative timeout of 0 gives B_WOULD_BLOCK; an absolute deadline already
 				// past gives B_TIMED_OUT.
 				return (flags & B_RELATIVE_TIMEOUT) != 0 && timeout == 0
@@ -135,15 +193,15 @@
 			// recomputed after each wake.
 			if (left > kLongestWaitSlice)
 				left = kLongestWaitSlice;
-			table.changed.wait_for(guard, std::chrono::microseconds(left));
+			waiter.wake.wait_for(guard, std::chrono::microseconds(left));
 		}
 	} else
-		table.changed.wait(guard, ready);
-
-	// Deletion wins even when the count would have been enough.
+		waiter.wake.wait(guard, ready);
+
+	// Deletion wins even when the units had been granted. Otherwise GrantWaiters() has already
+	// taken them from the count.
 	if (semaphore->deleted)
 		return B_BAD_SEM_ID;
-	semaphore->count -= count;
 	return B_OK;
 }
 
@@ -170,7 +228,8 @@
 	if (found->second->count > INT32_MAX - count)
 		return B_BAD_VALUE;
 	found->second->count += count;
-	table.changed.notify_all();
+	// One release may serve several waiters; what they do not take stays in the count.
+	GrantWaiters(*found->second);
 	return B_OK;
 }
 
